The browser launch tests compare only the command line that a launch hands over. They ignore what `launchBrowser` returns, cannot tell a skipped start from a start with an empty line, and call `NavLaunchBrowserWith` only with a null URL. A failed launch reported as a success would therefore go unnoticed. The tests should pin down the whole outcome: how often a start is attempted, what is returned when it succeeds, fails or is skipped, which command is looked up, that a starter may overwrite its line, and what the public function reports for real programs.

The fixture observes a launch through one helper, `started`. It calls `launchBrowser` with a lambda that copies the command line into a `CString` and returns true, and then it returns that string. The `bool` that `launchBrowser` returns is dropped on the floor. Yet that value is what a caller has to rely on: the header promises false when there is no command, and `NavLaunchBrowserWith` promises a nonzero result when the program was started.

The helper also encodes "nothing was started" as an empty string. That makes two different outcomes look alike: the starter was not called, or it was called with an empty line. The second would be a defect, because a process start would be attempted without a program name. Calling the starter twice with the same line is hidden as well, since the second call simply overwrites the first copy.

The case with an empty command under `htmlfile` shows the problem. `EXPECT_EQ(started(L"http://h"), L"")` holds today if `launchBrowser` skips the starter and returns false, which is right. It would hold just as well if the starter were skipped and true were returned, or if the starter got an empty line. I want the first outcome to be the only one that passes.

I record a launch in a small struct with the number of starter calls, the line and the returned value. `started` keeps its signature and its meaning, but it now checks that the call count is 0 for an empty line and 1 otherwise, and that the result is true exactly when there was one call. For the empty command this means zero calls and false. For a working command it means one call and true.

The alternative is to write the extra expectations into each test next to the line comparison. That would double many of the existing assertions, and a case added later could easily forget them. With the checks inside `started`, every present use gets stricter without being touched. The price is that a failure of these two checks is reported at the helper's line rather than at the caller's, which I accept because they are non-fatal and the running test is still named.

A failing starter needs a separate path, because `started` always uses one that succeeds. The recording function therefore takes the value that the starter returns, with true as the default. With the command `plain.exe "%1"` and a starter that returns false, I expect one call, the line `plain.exe   "http://h"` and a false result. The three blanks are the one that stood before the removed placeholder plus the two that precede the quoted URL. The header does not spell out in so many words that the starter's false is passed on, but the contract of `NavLaunchBrowserWith` probably depends on exactly that.

`ProcessStarter` is documented as free to change the command line, and the recording lambda never uses that freedom. I add a starter that overwrites every character with a question mark. Afterwards an ordinary launch must still produce `plain.exe  "http://h"`, and `browserCommand` must still return `plain.exe`. This shows that the buffer is writable over its whole text and that nothing written there leaks into the next launch.

`browserCommand` is declared in the header, so it deserves direct expectations at the points where the lookup changes. It should be empty before anything is registered, and empty when `.html` names the class `other` that has no command yet. It should be `other.exe %1` once that command exists. I deliberately use a command with a bare `%1` here. The header does not say whether the quoted placeholder is still present in what `browserCommand` returns, and a test should not settle that by accident.

The 259-character case is weaker than it looks. `EXPECT_NE(started(L"http://h"), L"")` accepts any non-empty line, so a command cut to 258 characters would pass. Comparing with the 259 characters followed by two blanks and the quoted URL states what acceptance means, and it implies the old check. The 260-character case stays as it is, with its message, and gains the count and result checks through `started`.

The public function is exercised only with a null pointer, which must give 0. Under the redirected classes root I can safely register real commands for it. The redirect applies to a predefined key of the whole process, so the library should see the same scratch key as the test. `cmd.exe /c exit 0 "%1"` must give a nonzero result, and `knav-no-such-program.exe "%1"` must give 0. I also call it with a valid URL before any command is registered and expect 0. The `cmd.exe` command ends by itself, so no browser window is involved.

The comment at the top of the file says that the lambda only records the line, which stops being true once it counts calls and returns a chosen value. It also has to say that real starts are now covered through `NavLaunchBrowserWith` too. No new include is needed, because `ProcessStarter`, `browserCommand` and `NavLaunchBrowserWith` all come from headers that the tests probably already include for `launchBrowser` and the null URL check. The product code stays as it is, since all of this only holds it to its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests how a URL becomes a browser command line. The open command of the class registered for
  * .html is read under a redirected classes root, its quoted placeholders are removed, and the URL
- * is appended as one quoted argument. Starting a process is replaced by a lambda that only records
- * the line, and separate tests cover the quoting of the URL and real process starts.
+ * is appended as one quoted argument. Most tests replace the process start by a lambda that
+ * records each call and returns a chosen result. Separate tests cover the quoting of the URL and
+ * real process starts, both directly and through NavLaunchBrowserWith.
  */
 #include "shell/BrowserLaunch.h"
 
@@ -22,14 +23,31 @@
     // Sets the default value of a key below the redirected classes root.
     void setDefault(const wchar_t* key, const CString& value) { m_classes.set(key, nullptr, value); }
 
-    // The command line that would be started; empty when none would.
+    // What one call of launchBrowser did.
+    struct Launch {
+        int starts = 0;  // calls of the starter
+        CString line;    // the command line of the last one
+        bool result = false;
+    };
+
+    // Launches with a starter that records its calls and returns `starterResult`.
+    static Launch launched(const wchar_t* url, bool starterResult = true) {
+        Launch launch;
+        launch.result = launchBrowser(url, [&](wchar_t* commandLine) {
+            ++launch.starts;
+            launch.line = commandLine;
+            return starterResult;
+        });
+        return launch;
+    }
+
+    // The command line that would be started; empty when none would. Also checks that the starter
+    // ran once or, without a line, not at all, and that the result tells which.
     static CString started(const wchar_t* url) {
-        CString line;
-        launchBrowser(url, [&](wchar_t* commandLine) {
-            line = commandLine;
-            return true;
-        });
-        return line;
+        const Launch launch = launched(url);
+        EXPECT_EQ(launch.starts, launch.line.IsEmpty() ? 0 : 1);
+        EXPECT_EQ(launch.result, launch.starts == 1);
+        return launch.line;
     }
 
     RegistryRedirect m_classes{HKEY_CLASSES_ROOT};
@@ -45,12 +63,16 @@
     setDefault(L".html", L"");
     EXPECT_EQ(started(L"http://h"), L"\"C:\\plain.exe\" -new  -x   \"http://h\"");
     setDefault(L".html", L"other");
+    EXPECT_EQ(browserCommand(), L"");
     EXPECT_EQ(started(L"http://h"), L"");
     setDefault(L"other\\shell\\open\\command", L"other.exe %1");
+    EXPECT_EQ(browserCommand(), L"other.exe %1");
     EXPECT_EQ(started(L"http://h"), L"other.exe %1  \"http://h\"");
 }
 
 TEST_F(BrowserLaunch, NothingIsStartedWithoutAUsableCommand) {
+    EXPECT_EQ(browserCommand(), L"");
+    EXPECT_EQ(NavLaunchBrowserWith(L"http://h"), 0);
     EXPECT_EQ(started(L"http://h"), L"");
     setDefault(L"htmlfile\\shell\\open\\command", L"");
     EXPECT_EQ(started(L"http://h"), L"");
@@ -59,9 +81,39 @@
     setDefault(L"htmlfile\\shell\\open\\command", CString(L'x', 260));
     EXPECT_EQ(started(L"http://h"), L"") << "longer than its limit";
     setDefault(L"htmlfile\\shell\\open\\command", CString(L'x', 259));
-    EXPECT_NE(started(L"http://h"), L"");
+    EXPECT_EQ(started(L"http://h"), CString(L'x', 259) + L"  \"http://h\"");
     EXPECT_EQ(started(nullptr), L"");
     EXPECT_EQ(NavLaunchBrowserWith(nullptr), 0);
+}
+
+TEST_F(BrowserLaunch, FailedStartIsReportedAndNotRepeated) {
+    setDefault(L"htmlfile\\shell\\open\\command", L"plain.exe \"%1\"");
+    const Launch failed = launched(L"http://h", false);
+    EXPECT_EQ(failed.starts, 1);
+    EXPECT_EQ(failed.line, L"plain.exe   \"http://h\"");
+    EXPECT_FALSE(failed.result);
+}
+
+// A starter may write to its command line. The next launch does not see what it wrote.
+TEST_F(BrowserLaunch, StarterMayOverwriteItsLine) {
+    setDefault(L"htmlfile\\shell\\open\\command", L"plain.exe");
+    const ProcessStarter overwrite = [](wchar_t* commandLine) {
+        for (wchar_t* at = commandLine; *at != L'\0'; ++at) {
+            *at = L'?';
+        }
+        return true;
+    };
+    EXPECT_TRUE(launchBrowser(L"http://h", overwrite));
+    EXPECT_EQ(browserCommand(), L"plain.exe");
+    EXPECT_EQ(started(L"http://h"), L"plain.exe  \"http://h\"");
+}
+
+// The public function starts the registered program for real, here one that ends at once.
+TEST_F(BrowserLaunch, PublicFunctionTellsWhetherTheProgramStarted) {
+    setDefault(L"htmlfile\\shell\\open\\command", L"cmd.exe /c exit 0 \"%1\"");
+    EXPECT_NE(NavLaunchBrowserWith(L"http://h"), 0);
+    setDefault(L"htmlfile\\shell\\open\\command", L"knav-no-such-program.exe \"%1\"");
+    EXPECT_EQ(NavLaunchBrowserWith(L"http://h"), 0);
 }
 
 // Every URL quoted into the command parses back through CommandLineToArgvW as exactly one
